The contract cases for targets miss temporary files that a target leaves behind. After an apply or a run they look for names ending in .tmp in the Plugin Skins folder only, although the same changes also write to the wavetable folder and to its Pictures folder. The case that writes into several missing folders does not look there at all. A successful write, copy, apply or run should fail its case if such a file remains anywhere under the folder that holds the plugin folder, and the failure should say which file it is, because leftovers on the user's device are what these checks exist to catch.

The weakness is in how hasTmp is fed. It takes a vector of bare names and answers whether one of them ends in .tmp, and its callers give it u.list of a single folder. Its own comment says that subfolders need a listing of their own. No caller I am changing makes that second listing, so a check that reads as "no temporary file is left" really means "none is left directly in this one folder".

That matters because of where the temporary files appear. The target interface describes a write as a move of a complete copy, made either under the file's name plus .tmp or in a staging folder beside the plugin folder. In the first form the leftover lies next to the file being written. A change to Pictures/new.png can therefore only leave its .tmp in Pictures, and the listing of Plugin Skins has no way to show it.

The run case gives a concrete example. Suppose a target writes new.png by copying instead of moving, and leaves new.png.tmp in Pictures. The current check lists Plugin Skins, which holds names such as "copy of new.png" and none with that ending, so hasTmp returns false and the expectation passes. The exact listing of ".." that follows passes as well, since it compares only the two folder names at that level. With the new check the result is a vector with one element, the path that starts with ".." and ends in Pictures/new.png.tmp, and the comparison with an empty vector fails.

The apply case has the same hole one level higher. It changes longer.txt directly in the wavetable folder, yet checks only Plugin Skins afterwards. A leftover longer.txt.tmp needs no nesting to be missed; it merely has to be in the other folder. This is why adding a listing of Pictures here and there does not convince me: each case would have to keep its list of folders in step with its list of changes, and that is the very thing that has gone wrong.

So I want one helper that walks the tree. tmpsBelow takes the targetUnderTest and a folder, lists the folder through u.list, collects the entries ending in .tmp and calls itself on every entry. All the checks start it at "..", the folder that holds the plugin folder, so both the plugin folder and the wavetable folder are covered whatever a case writes. It replaces hasTmp rather than standing beside it, because a flat variant left in place would invite the same mistake in the next case.

The helper returns the paths instead of a bool. EXPECT_FALSE on a bool would only say that something was left somewhere under "..", which is little help once the search covers a whole tree. Comparing the vector with an empty one makes the test library print the offending paths. Each path is built from the folder and the entry name, so it is relative to the plugin folder, just like the names the cases use themselves.

Going through u.list rather than a recursive directory iterator keeps the helper independent of how the files are reached, since the hooks are what a case has. The price is that u.list returns names without telling a file from a folder, so the helper also asks for the entries of plain files. The hook is documented to give an empty list for a missing folder, and a file has to behave the same way for the recursion to end there. The local hooks probably do this already, because opening a file as a directory is reported as an error like a missing one, but it is the one assumption to confirm. The folder target and the SSH target both run this contract with those local hooks, so there is one implementation to look at.

A leftover that is itself a folder needs no special treatment. If its name ends in .tmp it is reported, and the walk still goes into it, so a file with that ending inside it is reported too. The trees in these cases hold a handful of files, so the extra listings cost next to nothing.

Two cases gain a check they do not have today. The case that makes missing folders writes x.png four folders below the plugin folder's parent and then only reads it back. The loader case sends the same fresh bytes to Pictures/new.png and, as a copy, to Plugin Skins/new.png, and checks content and identity but no leftovers. Both are successful writes into a nested folder, which is where the old form of the check would have been blind. In the loader case the new check follows the first finish and the run's destruction, so cleanup in the destructor has had its chance.

I keep the new expectations to operations that have reported success. After a success the temporary copy must have been moved into place, so a correct target passes without any change. What a target may leave after a failed change is a separate promise, and I would want to check it against the targets before pinning it down here. The content, identity and exact-listing checks around these places stay as they are, and each replaced check still covers the folder it looked at before.

@@ -37,10 +37,22 @@
     return b;
 }
 
-// Finds what a write through a temporary file would leave behind. It takes the bare names that
-// u.list gives for one folder, so subfolders need a listing of their own.
-bool hasTmp(const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".tmp"); });
+// Finds what a write through a temporary file would leave behind, in the folder and in all folders
+// below it. A temporary file lies beside the file it is to replace, so one for "Pictures/new.png"
+// shows in the listing of Pictures and in no other. The cases start at "..", which takes in the
+// plugin folder and the folders beside it. The result holds whole names, relative to the plugin
+// folder as everywhere else, so that a failed comparison prints which file was left and where.
+std::vector<std::string> tmpsBelow(const targetUnderTest& u, const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : u.list(folder)) {
+        const std::string name = folder + "/" + entry;
+        if (entry.ends_with(".tmp")) found.push_back(name);
+        // u.list does not tell files from folders. A file has no entries, so the search ends there
+        // by itself.
+        const auto inside = tmpsBelow(u, name);
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
 }
 
 // Once resolved lexically, all of these are ../../escape.txt, one level above the folder that
@@ -78,6 +90,9 @@
 
     ASSERT_TRUE(u.t->write("../ZOLT Wavetables/Pictures/deep/er/x.png", bytesOf("x")));
     EXPECT_EQ(u.real("../ZOLT Wavetables/Pictures/deep/er/x.png"), std::optional<Bytes>(bytesOf("x")));
+    // The listing above was made before this write and does not go into subfolders, so the folders
+    // just made are searched here.
+    EXPECT_EQ(tmpsBelow(u, ".."), std::vector<std::string>{});
 }
 
 void replacesWhole(targetUnderTest& u) {
@@ -90,7 +105,7 @@
     // nullopt.
     ASSERT_TRUE(u.t->write("../ZOLT Wavetables/names.txt", {}));
     EXPECT_EQ(u.real("../ZOLT Wavetables/names.txt"), std::optional<Bytes>(Bytes{}));
-    EXPECT_FALSE(hasTmp(u.list("../ZOLT Wavetables")));
+    EXPECT_EQ(tmpsBelow(u, ".."), std::vector<std::string>{});
 }
 
 void readMissing(targetUnderTest& u) {
@@ -124,7 +139,7 @@
     EXPECT_EQ(u.real("Plugin Skins/user_wt_empty.png"), std::optional<Bytes>(empty));
     ASSERT_TRUE(u.t->copyFile("Plugin Skins/user_wt_empty.png", "Plugin Skins/user_wt_U1-02.png"));
     EXPECT_EQ(u.real("Plugin Skins/user_wt_U1-02.png"), std::optional<Bytes>(empty));
-    EXPECT_FALSE(hasTmp(u.list("Plugin Skins")));
+    EXPECT_EQ(tmpsBelow(u, ".."), std::vector<std::string>{});
 }
 
 void copyMissingSource(targetUnderTest& u) {
@@ -238,7 +253,9 @@
     EXPECT_EQ(u.real("../ZOLT Wavetables/Pictures/new/it's $HOME.png"), std::optional<Bytes>(binary(3000)));
     EXPECT_EQ(u.real("../ZOLT Wavetables/longer.txt"), std::optional<Bytes>(fresh));
     EXPECT_EQ(u.real("Plugin Skins/empty.png"), std::optional<Bytes>(Bytes{}));
-    EXPECT_FALSE(hasTmp(u.list("Plugin Skins")));
+    // The batch wrote to Plugin Skins, to the wavetable folder and to a new folder two levels below
+    // that one, and a temporary file may be left in any of them.
+    EXPECT_EQ(tmpsBelow(u, ".."), std::vector<std::string>{});
     // Nothing is left beside the plugin folder but what was there.
     EXPECT_EQ(u.list(".."), (std::vector<std::string>{"ZOLT - VST - ZOLT Borva", "ZOLT Wavetables"}));
 
@@ -332,7 +349,9 @@
     EXPECT_EQ(u.real("../ZOLT Wavetables/Pictures/copy of same.png"), std::optional<Bytes>(same));
     EXPECT_EQ(u.real("../ZOLT Wavetables/back.wav"), std::optional<Bytes>(bytesOf("back")));
     EXPECT_EQ(u.real("../ZOLT Wavetables/unnamed.txt"), std::optional<Bytes>(bytesOf("unnamed")));
-    EXPECT_FALSE(hasTmp(u.list("Plugin Skins")));
+    // Searches Pictures as well, where the run wrote new.png twice and put one of the copies. The
+    // listing after it compares the folders beside the plugin folder, not what they hold.
+    EXPECT_EQ(tmpsBelow(u, ".."), std::vector<std::string>{});
     EXPECT_EQ(u.list(".."), (std::vector<std::string>{"ZOLT - VST - ZOLT Borva", "ZOLT Wavetables"}));
 
     // A run that changes nothing touches nothing.
@@ -409,6 +428,9 @@
     EXPECT_GE(loads, 1);
     EXPECT_EQ(u.real("../ZOLT Wavetables/Pictures/new.png"), std::optional<Bytes>(fresh));
     EXPECT_EQ(u.real("Plugin Skins/new.png"), std::optional<Bytes>(fresh));
+    // Bytes that come from a loader may take another way to the disk than bytes held in the change,
+    // so this run is searched for leftovers too.
+    EXPECT_EQ(tmpsBelow(u, ".."), std::vector<std::string>{});
     EXPECT_EQ(u.identity("Plugin Skins/same.png"), kept) << "a file holding its bytes was written again";
 
     run = u.t->startRun(writes);
